The four commands that make a file (new-bill, new-library, new-template and new-reslib) each repeat the same preparation: a prompter, a creator and an error counter, declared in an order that matters. Each then adds up its own error count for the exit code. The repetition hides the one real difference between them, which is whether message boxes count as failures. Please put the shared preparation and the final judgement in one place, so that each command states just what is particular to it. Output, error texts and exit codes must stay as they are.

Each of the four creating commands opens with the same three declarations: an `EchoPrompter` on `err`, a `clsDBManagement`, and an `ErrorSink` connected to that creator. Then comes one creating call, and at the end `MadeOrNot` gets the path, a number of errors and `out`. Apart from the usage checks and the extra checks that `new-bill`, `new-template` and `new-reslib` make, only the creating call and the way the number is formed differ. The rest is copied text, and a fifth command of this kind would probably start as a fifth copy.

The copies carry a rule that is easy to break. `ErrorSink` connects a lambda that captures its own address, and its comment warns that the sink must not be moved or copied and must be alive whenever the creator reports an error. The struct only says this; nothing in it forbids a copy. Each command satisfies the rule by declaring three locals and never passing the sink on, so the rule is kept four times by hand.

The second awkwardness is the count. `new-bill` and `new-library` pass `sink.count + prompter.Shown()`, while `new-template` and `new-reslib` pass `sink.count` alone. That is a real difference in policy, since in the first pair a message box on its own makes the command fail. Yet it appears only as a missing term in an argument, and someone tidying up could easily take it for an oversight and make the four alike.

So I want one object that stands for an attempt to make one file. It owns the prompter, the creator and the count, it knows the path, and it gives the exit code. I call it `Attempt`, because the comment on `MadeOrNot` already speaks of turning an attempt into output and an exit code. `MadeOrNot` becomes its member, as the path and the count it needs are both held there.

The policy becomes an argument with a name: `Count::Events` or `Count::EventsAndMessages`. I prefer this to a `bool`, which would read as a bare `true` or `false` in the call and say little more than today's sum does. I also prefer it to fixing one policy for all four. Counting messages everywhere could turn a success of `new-template` or `new-reslib` into a failure, and that would be a change of behaviour, not a refactoring.

The other shape I consider is a function that takes the creating call as a callback and does everything around it. It suits `new-bill` and `new-library`, but `new-template` needs the number that `CreateTemplate` returns, and `CreateResLibrary` returns nothing. The callback would need an invented result for one command and a special path for another. An object with a `Creator()` accessor lets each command make its own call in the ordinary way.

Member order needs care, because it replaces the order of the locals. Today the prompter is built first and the creator second, so the creator goes away before the prompter does. I keep that by declaring `prompter_` before `cDBM_`. The count sits between them, so it is initialised before the creator exists and is still there while the creator is being destroyed. The handler then has a valid counter for the creator's whole life.

The captured address is now that of the `Attempt`, so the old warning applies to it. I delete its copy constructor and copy assignment, which also keeps the compiler from supplying move operations. `EchoPrompter` is not copyable either, so a copy would fail to compile anyway, but the explicit declarations put the reason next to the lambda that causes it. Each command constructs its attempt as a local variable and keeps it until it returns, which is all that is needed.

Take `new-library` with a creator that raises no event but shows one message box, and leaves a file at the path. Today `sink.count` is 0 and `prompter.Shown()` is 1, so `MadeOrNot` receives 1, returns 1 and prints no path. With `Count::EventsAndMessages` the member adds the same 0 and 1, finds the sum different from 0 and returns 1 as well. If no box is shown, both forms print the path and return 0.

Now take `new-template` when `CreateTemplate` returns 70. The present lines write "not made: 70" to `err` and then test `rc` a second time to choose the result 1. I fold the two tests into one block that writes the same text and returns 1. When `rc` is 0, the outcome depends on the events and on the file being there, exactly as now, and a box shown along the way still does not count.

`new-reslib` keeps its own check. `existed` is read before anything is created, since a file just made and one already there look the same afterwards, and this has to stay ahead of the creating call. Moving it into `Attempt` would give the other three commands a question they do not ask. An existing file therefore still yields 1 without its path being printed, whatever the count says.

In `new-bill` the attempt is constructed after `UseConfig` has succeeded, at the point where the prompter is constructed today. A missing configuration database still returns 1 before any prompter is in place. The text of a reported event is also unchanged: number, procedure, module in brackets and description, written to the same stream at the moment the signal arrives.

The usage checks also look alike, but I leave them out. Their texts differ, the conditions are not all the same, and they have nothing to do with the lifetime of the creator or with the count. Mixing them in would blur a change whose point is that one object owns one attempt. For the same reason `MadeOrNot` keeps its name, so that the closing line of each command still reads as it did.

No new test is strictly required, since nothing a caller can observe changes. The cases worth pinning down are the ones where the commands differ: an existing file given to `new-reslib` yields 1 and no path, a refused `new-template` writes its "not made" line and yields 1, and a successful run of each command prints just the path on `out` and yields 0. Whether the present tests already cover all of these still has to be checked.

@@ -15,23 +15,48 @@
 
 namespace {
 
-// Counts the ClassError events of a creator and writes them to the error stream.
-struct ErrorSink {
-    // The handler captures this object's address and the stream. The sink must therefore not be
-    // moved or copied once built, and has to be alive whenever the creator reports an error.
-    ErrorSink(clsDBManagement& cDBM, QTextStream& err) {
-        QObject::connect(&cDBM, &clsDBManagement::ClassError,
+// One attempt to make the file at `path`, with nobody there to answer: message boxes and questions are
+// echoed to the error stream, the creator's ClassError events are written there and counted, and
+// MadeOrNot gives the command's exit code.
+class Attempt {
+public:
+    // What counts as an error when the attempt is judged: the ClassError events alone, or the messages
+    // shown as well.
+    enum class Count { Events, EventsAndMessages };
+
+    Attempt(const QString& path, QTextStream& err) : path_(path), prompter_(err) {
+        QObject::connect(&cDBM_, &clsDBManagement::ClassError,
                          [this, &err](int number, const QString& description, const QString& procedure,
                                       const QString& module) {
                              err << "error " << number << " in " << procedure << " (" << module
                                  << "): " << description << "\n";
-                             // Callers add this count to their result, because the creating calls
-                             // of new-bill, new-library and new-reslib have no return value that
-                             // is looked at.
-                             ++count;
+                             // Part of the exit code, because the creating calls of new-bill,
+                             // new-library and new-reslib have no return value that is looked at.
+                             ++events_;
                          });
     }
-    int count = 0;
+    // The handler captures this object's address, so an attempt stays where it was built.
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    clsDBManagement& Creator() { return cDBM_; }
+
+    // Turns the attempt into output and an exit code. The file being there is not enough, since it may
+    // be incomplete or older than the run, so any error counted also gives 1 and the path is not
+    // printed.
+    int MadeOrNot(Count count, QTextStream& out) const {
+        const int messages = count == Count::EventsAndMessages ? prompter_.Shown() : 0;
+        if (events_ + messages != 0 || !QFileInfo::exists(path_)) return 1;
+        out << path_ << "\n";
+        return 0;
+    }
+
+private:
+    // The creator comes last: it goes first, while the prompter and the count it reports to still live.
+    const QString path_;
+    EchoPrompter prompter_;
+    int events_ = 0;
+    clsDBManagement cDBM_;
 };
 
 // The configuration database the new bill copies its classification lists from: the one given, or the
@@ -51,15 +76,6 @@
     return true;
 }
 
-// Turns an attempt into output and an exit code. The file being there is not enough, since it may
-// be incomplete or older than the run, so any reported error also gives 1 and the path is not
-// printed.
-int MadeOrNot(const QString& path, int errors, QTextStream& out) {
-    if (errors != 0 || !QFileInfo::exists(path)) return 1;
-    out << path << "\n";
-    return 0;
-}
-
 } // namespace
 
 // The configuration has to be found before the creator runs, as CreateBill is given only the new
@@ -74,11 +90,9 @@
     }
     // value(1) gives an empty text when CONFIG is left out, which selects the default database.
     if (!UseConfig(args.value(1), err)) return 1;
-    EchoPrompter prompter(err);
-    clsDBManagement cDBM;
-    ErrorSink sink(cDBM, err);
-    cDBM.CreateBill(args[0]);
-    return MadeOrNot(args[0], sink.count + prompter.Shown(), out);
+    Attempt attempt(args[0], err);
+    attempt.Creator().CreateBill(args[0]);
+    return attempt.MadeOrNot(Attempt::Count::EventsAndMessages, out);
 }
 
 // Needs no configuration database, unlike new-bill, but is judged the same way: a message shown, a
@@ -88,11 +102,9 @@
         err << "usage: dvtool new-library FILE\n";
         return 2;
     }
-    EchoPrompter prompter(err);
-    clsDBManagement cDBM;
-    ErrorSink sink(cDBM, err);
-    cDBM.CreateDescLibrary(args[0]);
-    return MadeOrNot(args[0], sink.count + prompter.Shown(), out);
+    Attempt attempt(args[0], err);
+    attempt.Creator().CreateDescLibrary(args[0]);
+    return attempt.MadeOrNot(Attempt::Count::EventsAndMessages, out);
 }
 
 // CreateTemplate reports its own result, so that number decides first. Questions shown are not
@@ -104,12 +116,13 @@
         err << "usage: dvtool new-template FILE\n";
         return 2;
     }
-    EchoPrompter prompter(err);
-    clsDBManagement cDBM;
-    ErrorSink sink(cDBM, err);
-    const int rc = cDBM.CreateTemplate(args[0]);
-    if (rc != 0) err << "not made: " << rc << "\n";
-    return rc != 0 ? 1 : MadeOrNot(args[0], sink.count, out);
+    Attempt attempt(args[0], err);
+    const int rc = attempt.Creator().CreateTemplate(args[0]);
+    if (rc != 0) {
+        err << "not made: " << rc << "\n";
+        return 1;
+    }
+    return attempt.MadeOrNot(Attempt::Count::Events, out);
 }
 
 // An existing file gives exit code 1 and no path, even though it is kept and is there afterwards.
@@ -122,11 +135,9 @@
     // Has to be read before the creator runs: afterwards a file just made and one that was already
     // there look the same.
     const bool existed = QFileInfo::exists(args[0]);
-    EchoPrompter prompter(err);
-    clsDBManagement cDBM;
-    ErrorSink sink(cDBM, err);
-    cDBM.CreateResLibrary(args[0]);
-    return existed ? 1 : MadeOrNot(args[0], sink.count, out);
+    Attempt attempt(args[0], err);
+    attempt.Creator().CreateResLibrary(args[0]);
+    return existed ? 1 : attempt.MadeOrNot(Attempt::Count::Events, out);
 }
 
 // SetSql takes no arguments: the three keys and the library in use reach it through globals, which
